The resize tests hardly check the palette of a picture. When the module is missing they compare only the number of palette entries, the test that copies a bitmap does the same, and the tests for failing modules use just a 24-bit picture. An 8-bit picture with altered colours could therefore pass as unchanged. Please make these tests compare the palette colours themselves, run the failing modules on an 8-bit picture too, and check that bottom-up and top-down twins end with equal palettes. A mismatch should say which entry differs, so that a failure is easy to trace.

In an 8-bit picture the pixel bytes are only indices, so the picture is intact only if the palette is intact as well. `samePixels` compares the bytes and leaves the palette out, which means each test has to check the palette separately. In the missing-module test this is done with `picture.palette().size()` against `original.palette().size()`. That catches a palette that is dropped or cut short, but not one with the right length and the wrong colours.

The bitmap copy test has the same weakness in a purer form. It calls `small.palette().resize(3)`, and since a `PaletteEntry` starts with all its components at 0, the source holds three identical black entries. The only palette check afterwards is that the copy has size 3. A copy constructor that merely created three default entries would satisfy it. If I give the source the colours {10, 20, 30}, {40, 50, 60} and {70, 80, 90} and compare entry by entry, such a copy fails at entry 0, because its red is 0 where 10 is expected.

The failing-module test has a different gap: it calls `makePicture(25, 15)` without a depth, and the suite treats that as a 24-bit picture. The contract of `ResizePic` says that when there is no resampled result, the picture keeps its own size and content, and this should hold for an indexed picture after a call that fails just as it does for a missing module. I therefore run the loop over pairs of depth and flag: 24 and 8 bits, each with `NoResizeMsg` clear and set beforehand. The two existing 24-bit combinations stay, and the expected flag, `c.setsNoResizeMsg || flagBefore`, does not depend on the depth.

I want one helper, `samePalette`, rather than a loop of comparisons in each test. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` can print its own explanation along with whatever the test streams. When the sizes differ it reports both counts, and otherwise it reports the index of the first differing entry. A plain `bool` would leave the reader with "false" and up to 256 entries to search by hand. `PaletteEntry` declares no equality operator, so comparing the two vectors with `EXPECT_EQ` is not possible, and adding an operator would mean changing program code for the sake of a test. Comparing the three fields directly is enough.

I considered extending `samePixels` to cover the palette too. I prefer not to, because its name promises pixels, and a combined check would hide which half of the picture went wrong. With two separate expectations, a failure says at once whether the indices or the colours changed.

The bottom-up test deserves the palette check as well. There the picture has to come out top-down whether or not the module is found, so in the missing case its rows are rearranged even though nothing is resampled. That is a likely place for a palette to get lost. Comparing `topDown` with `bottomUp` after both calls pins this down for 8 bits. For the 24-bit and 32-bit pictures I expect both palettes to be empty, and the helper accepts two empty palettes because the sizes agree and its loop never runs.

The helper checks the sizes before it indexes anything, so a shorter palette is reported rather than read past its end. It also makes the size comparison in the missing-module test redundant, so `samePalette` can take its place without weakening the test. In the copy test I keep the explicit expectation of three entries, because it states the expected count independently of the source bitmap.

The remaining question is whether the program already satisfies all of this. The contract of `ResizePic` demands it for the missing and failing modules, and a copied `Bitmap` holds its palette as an ordinary vector member. The stand-in modules probably fail in the same way whatever the source depth is, since each is built for one particular failure. The new expectations should therefore hold with the program as it is, and what they add is protection against a later change that disturbs the colours unnoticed.

@@ -69,6 +69,22 @@
         if (!std::equal(a.row(y), a.row(y) + rowBytes, b.row(y))) return false;
     }
     return true;
+}
+
+// samePixels ignores the palette, so tests of pictures that must keep their colours call this as
+// well. A failure tells the two sizes or the first entry that differs.
+::testing::AssertionResult samePalette(const Bitmap& a, const Bitmap& b) {
+    const auto& left = a.palette();
+    const auto& right = b.palette();
+    if (left.size() != right.size())
+        return ::testing::AssertionFailure()
+               << left.size() << " palette entries against " << right.size();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].red != right[i].red || left[i].green != right[i].green ||
+            left[i].blue != right[i].blue)
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PresentCase {
@@ -125,7 +141,7 @@
         int mode = 1;
         EXPECT_FALSE(ResizePic(80, 60, picture, mode, host));
         EXPECT_TRUE(samePixels(picture, original)) << bits << " bits";
-        EXPECT_EQ(picture.palette().size(), original.palette().size());
+        EXPECT_TRUE(samePalette(picture, original)) << bits << " bits";
         EXPECT_EQ(mode, -1);
     }
     ASSERT_EQ(host.messages.size(), 1u);
@@ -164,20 +180,22 @@
 
 TEST_P(ResizePicFailing, ShowsNoMessageAndKeepsThePicture) {
     const FailingCase& c = GetParam();
-    // Runs with the flag both clear and already set beforehand; a set flag must never be cleared
-    // by a failure.
-    for (bool flagBefore : {false, true}) {
+    // Each depth runs with the flag both clear and already set beforehand; a set flag must never
+    // be cleared by a failure. The 8-bit picture has a palette, which must survive as well.
+    for (const auto& [bits, flagBefore] :
+         std::vector<std::pair<int, bool>>{{24, false}, {24, true}, {8, false}, {8, true}}) {
         FakeHost host(c.path);
         host.NoResizeMsg = flagBefore;
-        const Bitmap original = makePicture(25, 15);
+        const Bitmap original = makePicture(25, 15, bits);
         Bitmap picture = original;
         int mode = 1;
         EXPECT_FALSE(ResizePic(50, 30, picture, mode, host));
-        EXPECT_TRUE(samePixels(picture, original));
+        EXPECT_TRUE(samePixels(picture, original)) << bits << " bits";
+        EXPECT_TRUE(samePalette(picture, original)) << bits << " bits";
         EXPECT_EQ(mode, -1);
         EXPECT_TRUE(host.messages.empty());
         EXPECT_EQ(host.NoResizeMsg, c.setsNoResizeMsg || flagBefore)
-            << "flag before " << flagBefore;
+            << bits << " bits, flag before " << flagBefore;
     }
 }
 
@@ -255,6 +273,8 @@
             EXPECT_EQ(bottomUp.rowOrder(), RowOrder::TopDown) << "what the window is given";
             EXPECT_TRUE(samePixels(topDown, bottomUp))
                 << bits << " bits, module " << (moduleThere ? "present" : "missing");
+            EXPECT_TRUE(samePalette(topDown, bottomUp))
+                << bits << " bits, module " << (moduleThere ? "present" : "missing");
         }
     }
 }
@@ -280,10 +300,13 @@
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(std::vector<std::uint8_t>(small.row(y) + 15, small.row(y) + 16),
                   std::vector<std::uint8_t>{0});
-    small.palette().resize(3);
+    // Three different colours, so that a copy with default entries is noticed.
+    small.palette() = {PaletteEntry{10, 20, 30}, PaletteEntry{40, 50, 60},
+                       PaletteEntry{70, 80, 90}};
     const Bitmap copy(small);
     EXPECT_EQ(copy.rowOrder(), RowOrder::BottomUp);
     EXPECT_EQ(copy.palette().size(), 3u);
+    EXPECT_TRUE(samePalette(copy, small));
     EXPECT_TRUE(samePixels(copy, small));
 
     // A 24 MP picture's block, given back and asked for again.
